The attachment page shows its selection only through check boxes, and a partly checked box does not say how much is selected. Someone about to erase files cannot tell whether that means three files or three thousand, nor how much space they take.

When the pointer rests on "Select All", on the box for the day shown or on the day filter, a tooltip should give the number and total size of the selected files out of all the files covered. View-only pages should give just the number and size. An open tooltip should not keep outdated figures after one of these controls is used.

The page reports its selection through `checkBox_selectAll` and `checkBox_currentDatePhoto`, and `HeaderState` reduces whatever a block reports to unchecked, partly checked or checked. Partly checked covers everything between one file and all files but one. On a page that feeds an erase, that is too coarse, because the user decides on a deletion without seeing its size.

The figures have to come from the right place. The comment at the top of the file says that days beyond the made blocks are unmade and count with `m_eUnmadeState`. If I added up thumbnails, I would miss those days. The photo records behind `m_pPhotoList` cover the whole page, and each one has `bIsChecked`, `nSize` and `strDate`, so I count records.

This relies on `bIsChecked` being kept up to date when a single tile is toggled. The tiles are created from a reference to their record, and the block's own documentation says that its bulk setter changes every record of the day, so this is probably the case. It is still worth confirming with a test that unchecks one thumbnail and then reads the tooltip.

The obvious approach is to call `setToolTip` whenever a check state changes. I decide against it because blocks notify the page after every change, so one click on "Select All" can cause one notification per block. A full pass over the records for each notification would multiply the number of days by the number of files, mostly to produce texts that nobody reads.

Instead I compute the text when Qt asks for it. A small event filter, `FileTip`, handles `QEvent::ToolTip` on one widget, calls a function for the text and shows it with `QToolTip::showText`. The cost is one pass over the list each time the pointer rests on a control. Building the text late also means that it goes through `tr` in whatever language is active at that moment.

The filter needs no signals or slots of its own, so it can live in the unnamed namespace, and the class declaration of `PhotoView` stays as it is. Each filter is a child of the widget it watches and is therefore destroyed with it. All other events go to `QObject::eventFilter`, so clicks, painting and focus behave as before.

`SumFiles` takes the records and a day. An empty day means every record, and any other value restricts the sums to records whose `strDate` equals it. For the day filter I pass `m_listDate.value(currentIndex() - 1)`. Entry 0 stands for all days, so the index becomes -1, `QList::value` returns an empty string, and the sums cover the whole page. An empty combo box reports -1, which becomes -2 and ends the same way without a separate check.

Take a chosen day, 2024-03-01, with twelve files of 2097152 bytes each, three of them checked. Today the day's box is partly checked and hovering over it brings up nothing from this code. With the change and an English locale, the tooltip has the day on its first line and "Files selected: 3 of 12 (6.0 MB of 24.0 MB)" on its second. If all twelve are unchecked, the second line reads "Files selected: 0 of 12 (0 bytes of 24.0 MB)".

Now suppose the page has a second day with eight checked files of the same size, and the filter still shows 2024-03-01. The tooltip on "Select All" is headed "All Files" and reports 11 of 20, with 22.0 MB of 40.0 MB, while the other two controls still describe the single day. The heading matters here, because without it two neighbouring tooltips would show different numbers with no explanation.

View-only pages need different wording. In `slotCheckBoxCurrentDate`, a page for which `IsHideChildWidgetCheckBox()` is true sets its box back to checked and returns, so the user has no choice to make there. Saying that twelve of twelve files are selected would suggest otherwise. Such a page gets "Files: 12 (24.0 MB)" instead, which is still useful on the day filter.

When there are no records to count, `TipText` returns an empty string. The filter then leaves the event to the widget, so any tooltip set on the widget itself can still appear. The same happens when `m_pPhotoList` is null, because the function in `InitCtrl` returns an empty string before touching the list.

There is also the question of a tooltip that is already open. Qt closes it on a mouse press, but a key press probably does not close it on every platform. The space bar toggles a focused check box and the arrow keys change the combo box, so the old numbers could stay on screen beside a new state. I call `QToolTip::hideText` in `slotComboBox`, in `slotCheckBoxSelectAll` and in the part of `slotCheckBoxCurrentDate` that really changes something. When no tooltip is open, the call has no effect, so it is harmless when code rather than the user invokes these slots.

For sizes I use `QLocale::formattedDataSize` with one decimal and `DataSizeTraditionalFormat`, which divides by 1024 and writes kB, MB and GB. The default format would write MiB, which fewer users recognise. The sums are kept as `quint64`, like `nSize`, and converted to `qint64` only for that call. The four values go into one multi-argument `arg` call, so a value that has been inserted is never scanned again for placeholders.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the three widgets and read `QToolTip::text()`. It should cover a partly selected day, a page with two days and one of them chosen, a day whose block is not made yet after everything is unchecked, a view-only page, and an empty list, which must yield no text from the filter. Another case should open the tooltip, call `slotCheckBoxSelectAll(false)` and check that the next tooltip reports zero selected files. Hovering must also leave `ThumbnailCount()` unchanged, since counting only reads the records and creates no blocks.

@@ -5,14 +5,21 @@
  * made in day order, so a block's position in m_listPreviewControls is its day's position in
  * m_listDate, and the days beyond are unmade. m_eUnmadeState is the check state those days count
  * with until they get a block.
+ * The tooltips of the two check boxes and the day filter sum up the photo records, not the blocks,
+ * so they cover the unmade days too.
  */
 #include "PhotoView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDate>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtDebug>
 
@@ -56,6 +63,88 @@
     }
     return nState == Qt::Checked ? Qt::Checked : Qt::PartiallyChecked;
 }
+
+// What a tooltip tells of a set of records: all of them and the checked ones, with their bytes.
+struct FileSums
+{
+    int nFiles = 0;
+    int nChecked = 0;
+    quint64 nFileBytes = 0;
+    quint64 nCheckedBytes = 0;
+};
+
+// Sums up the records of one day, or every record when strDay is empty.
+FileSums SumFiles(const QList<PHOTO_INFO>& records, const QString& strDay)
+{
+    FileSums sums;
+    for (const PHOTO_INFO& record : records) {
+        if (!strDay.isEmpty() && record.strDate != strDay) {
+            continue;
+        }
+        ++sums.nFiles;
+        sums.nFileBytes += record.nSize;
+        if (record.bIsChecked) {
+            ++sums.nChecked;
+            sums.nCheckedBytes += record.nSize;
+        }
+    }
+    return sums;
+}
+
+// The traditional format counts in steps of 1024 and writes kB, MB and GB.
+QString SizeText(quint64 nBytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(nBytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The first line says which files are meant, since the boxes may cover different ones. A view-only
+// page offers no choice, so its text leaves the selection out. Without files the text is empty.
+QString TipText(const FileSums& sums, const QString& strDay, bool bViewOnly)
+{
+    if (sums.nFiles == 0) {
+        return QString();
+    }
+    const QString strTitle = strDay.isEmpty() ? PhotoView::tr("All Files") : strDay;
+    const QString strFiles = QString::number(sums.nFiles);
+    const QString strFileSize = SizeText(sums.nFileBytes);
+    QString strSums;
+    if (bViewOnly) {
+        strSums = PhotoView::tr("Files: %1 (%2)").arg(strFiles, strFileSize);
+    } else {
+        strSums = PhotoView::tr("Files selected: %1 of %2 (%3 of %4)")
+                      .arg(QString::number(sums.nChecked), strFiles, SizeText(sums.nCheckedBytes), strFileSize);
+    }
+    return strTitle + QLatin1Char('\n') + strSums;
+}
+
+// Gives a widget a tooltip whose text is made only when it is about to be shown: the blocks report
+// every change, and summing up all records at each report would be wasted work. Owned by the widget.
+class FileTip : public QObject
+{
+public:
+    FileTip(std::function<QString()> fnText, QWidget* pWidget) : QObject(pWidget), m_fnText(std::move(fnText))
+    {
+        pWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString strText = m_fnText();
+            // Without a text the widget handles the event itself.
+            if (!strText.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), strText,
+                                   static_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_fnText;
+};
 
 } // namespace
 
@@ -158,6 +247,20 @@
     connect(ui.comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PhotoView::slotComboBox);
     connect(ui.checkBox_currentDatePhoto, &QCheckBox::clicked, this, &PhotoView::slotCheckBoxCurrentDate);
     connect(ui.checkBox_selectAll, &QCheckBox::clicked, this, &PhotoView::slotCheckBoxSelectAll);
+
+    const auto fnTip = [this](const QString& strDay) {
+        if (!m_pPhotoList) {
+            return QString();
+        }
+        return TipText(SumFiles(*m_pPhotoList, strDay), strDay, IsHideChildWidgetCheckBox());
+    };
+    const auto fnPageTip = [fnTip] { return fnTip(QString()); };
+    // Entry 0 and an empty box lead to a position below 0, for which value gives the empty text
+    // that stands for all days.
+    const auto fnShownTip = [this, fnTip] { return fnTip(m_listDate.value(ui.comboBox->currentIndex() - 1)); };
+    new FileTip(fnPageTip, ui.checkBox_selectAll);
+    new FileTip(fnShownTip, ui.checkBox_currentDatePhoto);
+    new FileTip(fnShownTip, ui.comboBox);
 }
 
 void PhotoView::InitComboBox()
@@ -332,6 +435,8 @@
 
 void PhotoView::slotComboBox(int index)
 {
+    // An open tooltip still describes the entry chosen before.
+    QToolTip::hideText();
     EnsureBlocks();
     // A refilled box reports -1; that names no day.
     if (index < 0 || index > m_listDate.size()) {
@@ -404,6 +509,8 @@
 
 void PhotoView::slotCheckBoxSelectAll(bool checked)
 {
+    // The keyboard can toggle the box under an open tooltip, whose figures are then outdated.
+    QToolTip::hideText();
     EnsureBlocks();
     const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
     ui.checkBox_currentDatePhoto->setCheckState(state);
@@ -422,6 +529,8 @@
         ui.checkBox_currentDatePhoto->setCheckState(Qt::Checked);
         return;
     }
+    // As for "Select All": the figures of an open tooltip are outdated now.
+    QToolTip::hideText();
     EnsureBlocks();
     const int nIndex = ui.comboBox->currentIndex();
     if (nIndex < 0 || nIndex > m_listDate.size()) {
